When a fragment program does not compile, the report on standard error gives the driver's message and a bare byte position. Whoever wrote the program has to count bytes to find the mistake, which is tedious in anything longer than a few lines. The report should also give the line and column, and show the offending line with the line before it and a marker under the spot, readable even for very long lines. The existing first line keeps its wording, except that line breaks ending the driver's message are dropped. Return values and slot contents must not change.

Compile asks the driver for GL_PROGRAM_ERROR_POSITION_ARB, treats -1 as success, and otherwise prints the source name, the position and the driver's error string. The position is an offset in bytes from the start of the whole text. That is an exact answer for a machine, but a person sees lines in an editor, and the report does nothing to convert one into the other. Some drivers probably put a line number into their message, but nothing guarantees it.

Everything needed for the conversion is already at hand when the failure is reported. Compile still holds text and length, the same bytes the driver was given, so the offset can be resolved against them directly. LoadFromResource and LoadFromFile both end in Compile, so doing the work there covers built-in programs and files alike, with no new parameter. Reading a file again for the report would be worse, because it could have changed in the meantime and built-in programs have no file to read.

Take a text that starts with "!!ARBfp1.0", then "TEMP texel" with its semicolon forgotten, then a TEX instruction. The first line takes 11 bytes with its line break and so does the second, so the TEX token starts at offset 22. A parser that notices the mistake at that token gives 22, and today the report says only "error at position 22" with the message. With the new code the text before offset 22 contains two line breaks, so the report adds line 3, column 1.

That example also shows why I want the preceding line in the report. A missing semicolon is noticed at the next token, which often stands on the following line. Showing the TEX line alone would point at an instruction with nothing wrong in it, while "TEMP texel" directly above makes the cause plain. One line of context is enough for this, and more would make the report longer without helping much. An error on the first line simply has no line above it.

The end of the text needs its own rule. Suppose the text is "!!ARBfp1.0" followed by "MOV result.color, fragment.color;" and a final line break, with END missing. Its length is 45, and a driver that reports the end of the text gives position 45. Taken literally, that is line 3, column 1, an empty line with a marker under nothing. I step back to just after the last byte that is not a blank or a line break, which gives offset 44, so the report says line 2, column 34 and the marker stands right after the semicolon. The first line of the report still prints 45, because that is the driver's own figure.

The same rule makes the lookup safe for any value the driver returns. A position beyond the text is treated as its end, and a negative value other than -1 becomes a huge size_t and goes the same way. An empty text resolves to line 1, column 1 with an empty excerpt. None of these cases can read outside the bytes that were handed in.

Line endings have to be treated with care, because program files may come from Windows. I split at the newline and drop a carriage return before it from the line shown, since printing it would move the cursor back and spoil the excerpt. If the driver points at the newline after a carriage return, the offset is limited to the length of the visible line, so the marker lands just past its last character.

The marker only helps if it stands under the right character. A tab printed as it is would take a varying number of columns, and a multi-byte character in a comment takes several bytes but usually one column. I therefore show one character per byte: a tab becomes a space, and any other byte outside printable ASCII becomes a question mark. The reported column is also a byte count starting at 1, so it agrees with the marker, although an editor that expands tabs may show a different column number.

A file is allowed to be large, up to kMaxFileSize, and nothing stops it from being a single line. Printing such a line whole would bury the message, so the excerpt is limited to 72 columns. While the error lies within the first 72 bytes of its line, the excerpt starts at the line's beginning. Further along, it starts 36 bytes before the error, so an error at offset 100 shows the line from offset 64 with the marker 36 columns in. The preceding line is cut at the same columns, which keeps the two aligned.

The first line of the report keeps its format, including the position and the "(no message)" fallback, so anything that looks for that wording still finds it. The one difference is that I strip line breaks from the end of the driver's message. A driver may well end its string with one, and today that leaves a blank line after the report, which would now separate the message from the excerpt. The whole report goes out in a single fprintf call, so its parts are likely to stay together when other output goes to the same stream.

I keep the calls to the driver exactly as they are: the error flag is still cleared by glGetError before the message is fetched, and Compile still returns false. The text work goes into small functions in the anonymous namespace, because it needs no GL state and no access to the class. They can use std::string_view without copying the program, and only the short excerpts become strings.

The existing tests already load a broken file and expect false, and that must go on holding. A further test could capture standard error and load a program with a known mistake in the middle, checking that the reported line and column agree with the printed position, since the exact position is the driver's choice. Texts with Windows line endings, a tab before the error, a missing END and one very long line are the other cases worth pinning down.

@@ -4,16 +4,83 @@
 #include "platform/Window.h"
 #include "resources/ProgramResources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most of a program line shown in an error report; a file may hold its
+// whole program on one line.
+constexpr size_t kExcerptWidth = 72;
+
+// The place in a program text that the driver objects to.
+struct ErrorPlace {
+    size_t lineNumber = 1; // counted from 1
+    size_t offset = 0;     // bytes into line; its size for just past the end
+    std::string_view line;
+    std::string_view previousLine; // empty when line is the first
+};
 
 template <typename Function>
 Function Fetch(const char* name)
 {
     return reinterpret_cast<Function>(platform::GetProcAddress(name));
+}
+
+// The line beginning at start, without its line end.
+std::string_view LineAt(std::string_view text, size_t start)
+{
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+ErrorPlace LocateError(std::string_view text, size_t position)
+{
+    // An error at the end of the text, such as a missing END, is shown after
+    // the last thing written, not on the blank rest.
+    if (position >= text.size())
+        position = text.find_last_not_of(" \t\r\n") + 1;
+    const std::string_view passed = text.substr(0, position);
+    const size_t start = passed.rfind('\n') + 1;
+
+    ErrorPlace place;
+    place.lineNumber += size_t(std::count(passed.begin(), passed.end(), '\n'));
+    place.line = LineAt(text, start);
+    place.offset = std::min(position - start, place.line.size());
+    if (start > 0)
+        place.previousLine = LineAt(text, text.substr(0, start - 1).rfind('\n') + 1);
+    return place;
+}
+
+// One column for each byte, so that a marker below stays under its place.
+std::string Excerpt(std::string_view line, size_t first)
+{
+    std::string shown(line.substr(std::min(first, line.size()), kExcerptWidth));
+    for (char& c : shown) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+std::string DescribePlace(const ErrorPlace& place)
+{
+    const size_t first = place.offset < kExcerptWidth ? 0 : place.offset - kExcerptWidth / 2;
+    std::string report = "  line " + std::to_string(place.lineNumber) + ", column "
+        + std::to_string(place.offset + 1) + ":\n";
+    // A missing semicolon is noticed only at the next token, often a line later.
+    if (place.lineNumber > 1)
+        report += "    " + Excerpt(place.previousLine, first) + "\n";
+    report += "    " + Excerpt(place.line, first) + "\n";
+    report += "    " + std::string(place.offset - first, ' ') + "^\n";
+    return report;
 }
 
 } // namespace
@@ -71,6 +138,7 @@
     bindProgram(GL_FRAGMENT_PROGRAM_ARB, programs[slot]);
     programString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(length), text);
 
+    // A byte offset into the text, or -1 when the program compiled.
     GLint errorPosition = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
     if (errorPosition == -1)
@@ -79,8 +147,13 @@
     // here, so it should not surface in whoever checks next.
     glGetError();
     const auto* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-    std::fprintf(stderr, "fragment program %s: error at position %d: %s\n", source, errorPosition,
-                 message ? message : "(no message)");
+    std::string_view reason = message ? message : "(no message)";
+    // A line end of the driver's own would part the message from the excerpt.
+    reason = reason.substr(0, reason.find_last_not_of("\r\n") + 1);
+    const std::string_view program(static_cast<const char*>(text), length);
+    const std::string place = DescribePlace(LocateError(program, size_t(errorPosition)));
+    std::fprintf(stderr, "fragment program %s: error at position %d: %.*s\n%s", source, errorPosition,
+                 int(reason.size()), reason.data(), place.c_str());
     return false;
 }
 
